The put-back tests set up their respawn volumes by hand, always with the point (2, 0.2, 2), and they put back only the player's own avatar. A put-back that used the wrong volume's point, moved an ordinary object or shifted another player's avatar would pass them. Let a test ask for a respawn volume with a point of its choice, and use that in the existing put-back tests. Also cover two volumes with different points, objects that are no contestants, and a copy of another player's avatar, whose owner must stay where it stands.

Three put-back tests prepare the same scene by hand. Each makes an object called "Respawn" at (50, 0, 50), adds a RespawnNew to it and sets RespawnPoint to an object called "Point" at (2, 0.2, 2). Only the first of them says why the volume stands so far away: it must act only through explicit putBack() calls. The other two repeat the lines without that explanation.

The repetition is a small nuisance, but it points to a real gap. All three volumes send the avatar to the same point, and each of these scenes holds a single volume. Nothing in them can tell a put-back that reads its own RespawnPoint from one that reads some other volume's point, because there is no other point to confuse it with.

The header of RespawnNew promises more than these tests ask for. It says that putBack() returns false for an object that is neither a "Player" nor a "Bot", and that a volume acts on whatever copy meets it and sends nothing. Both promises matter in play: a prop must not be teleported, and one peer moving its copy of an avatar must not drag the owner's avatar along.

I start with the fixture, because every new case needs a volume. A helper called respawnTo takes the point and returns the RespawnNew, so a test can call putBack() on it directly. The reason for placing the volume at (50, 0, 50) moves into the helper, where it covers every test that uses it.

I considered giving the point a default of (2, 0.2, 2), which would shorten the three existing calls. I decide against it. The point is exactly what the new cases vary, and a reader of a put-back test should see where the avatar is meant to end up without looking up the helper. The three existing tests therefore pass the same point as today, and what they check does not change.

The first new case puts two volumes in one scene, with the points (2, 0.2, 2) and (-2, 0.2, 4), and uses them in the order first, second, first. The return to the first volume is deliberate. Suppose putBack() took the point of the volume created last: the avatar would land at x = -2 on the first pass, where x = 2 is expected. In today's scenes, with one volume each, the same mistake would still give x = 2 and go unnoticed.

The position is read right after putBack(), before any frame runs. That way neither gravity nor the controller can move the avatar between the call and the check. I compare x and z with a tolerance of 0.05 and leave the height alone, since the horizontal place is what tells the two points apart. I also check that the avatar is active in the hierarchy, because the header describes the put-back as deactivate, move, activate, and an avatar left inactive at the right spot would still be a failure.

The second case hands putBack() a ball, a door and a piece of ground, all tagged objects at (30, 0, 30). For each one I expect false, an unchanged position and an object that is still active. Checking the return value alone would be too weak, because a version that moved the object first and then reported false would pass. The position can be compared exactly, since a refused object should not be touched at all.

I leave bots out of that case. The header names them as contestants, so they do not belong among the refusals, and a bare box tagged "Bot" would be a poor stand-in for a real one, which probably carries its own movement component.

The third case needs two peers. I note where the host's own avatar stands on peer 0, then put back the copy of that avatar on peer 1. Right after the call the copy must be at x = -2, z = 4, which proves that the volume really acted on it. After 0.3 seconds the owner's avatar must still be within 0.05 of the place it had before. If the put-back were sent across the network, the owner would have moved by then, provided the in-memory network delivers within that time, which I expect it does.

For that test the helper has to build its objects on peer 1, so I set the fixture's engine to peer 1 and make it current before calling respawnTo. The object helpers probably create things through that engine member, as the fixture describes it as the engine under test. I also give peer 1 the special-effects manager, so that a missing manager cannot affect the put-back. I check the copy only before further frames run, because the header says that the state sync moves other players' copies again afterwards.

The comment at the top of the file describes the put-back part as an avatar put back mid-routine, which is too narrow once these cases exist, so I widen it to name the points, the refused objects and the copies. The helper goes next to the other fixture helpers, just before played(), and the new cases go at the end, after the camera case. Nothing outside the tests has to change, because the cases rest on what the header of RespawnNew already states.

@@ -1,5 +1,6 @@
 // The avatar's obstacle contacts on the flat course: floors and their latches, knock-downs, the ball,
-// falling tiles and stepping stones, copies owned by others, and an avatar put back mid-routine.
+// falling tiles and stepping stones, copies owned by others, and the put-back: an avatar mid-routine,
+// volumes with different points, objects that are no contestants, and another player's copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,14 @@
     h.rigidbody = other.getComponent<Rigidbody>();
     h.moveDirection = moveDir;
     pc.OnControllerColliderHit(h);
+  }
+
+  /// A respawn volume on the current engine under test that puts contestants back at `point`.
+  RespawnNew& respawnTo(const Vec3& point) {
+    // The volume stands far from the avatar, so it acts only through the explicit putBack() calls.
+    auto& rn = object("Respawn", {50, 0, 50}).addComponent<RespawnNew>();
+    rn.RespawnPoint = refTo(&object("Point", point));
+    return rn;
   }
 
   int played(const std::string& clip) {
@@ -377,10 +386,7 @@
 // Put back by a respawn volume while a routine runs: the routine is cut, the avatar must still be whole.
 TEST_F(ContactsTest, PutBackDuringAPunchLeavesTheFistsAwayAndPunchingWorks) {
   PlayerControllerMobile& pc = solo();
-  GameObject& vol = object("Respawn", {50, 0, 50});
-  // The volume stands far from the avatar, so it acts only through the explicit putBack() calls.
-  auto& rn = vol.addComponent<RespawnNew>();
-  rn.RespawnPoint = refTo(&object("Point", {2, 0.2f, 2}));
+  RespawnNew& rn = respawnTo({2, 0.2f, 2});
   peer().keys().holdKey(113);
   frame();
   peer().keys().releaseKey(113);
@@ -405,9 +411,7 @@
 
 TEST_F(ContactsTest, PutBackDuringAKnockDownStandsTheAvatarUp) {
   PlayerControllerMobile& pc = solo();
-  GameObject& vol = object("Respawn", {50, 0, 50});
-  auto& rn = vol.addComponent<RespawnNew>();
-  rn.RespawnPoint = refTo(&object("Point", {2, 0.2f, 2}));
+  RespawnNew& rn = respawnTo({2, 0.2f, 2});
   auto* stick = match::GameManager::instance.get()->moveStick.get();
   auto* rs = pc.gameObject().getComponentInChildren<RagdollScript>();
   // Starts the knock-down by its message, without a lollipop contact, so no floor step follows to
@@ -442,9 +446,7 @@
 
 TEST_F(ContactsTest, PutBackBeforeTheCameraCameUpStillShowsItOnTime) {
   PlayerControllerMobile& pc = solo();
-  GameObject& vol = object("Respawn", {50, 0, 50});
-  auto& rn = vol.addComponent<RespawnNew>();
-  rn.RespawnPoint = refTo(&object("Point", {2, 0.2f, 2}));
+  RespawnNew& rn = respawnTo({2, 0.2f, 2});
   // Together with the half second in solo(), the avatar is put back 4.5 s after start-up, while
   // the camera is still waiting.
   advance(4.0);
@@ -461,5 +463,54 @@
   EXPECT_TRUE(pc.Cam->activeInHierarchy());
 }
 
+TEST_F(ContactsTest, PutBackUsesThePointOfTheVolumeThatActs) {
+  PlayerControllerMobile& pc = solo();
+  const Vec3 points[] = {{2, 0.2f, 2}, {-2, 0.2f, 4}};
+  RespawnNew* volumes[] = {&respawnTo(points[0]), &respawnTo(points[1])};
+  // The first volume acts again at the end, so a point kept from the volume before would show.
+  for (int i : {0, 1, 0}) {
+    ASSERT_TRUE(volumes[i]->putBack(pc.gameObject())) << "volume " << i;
+    // No frame has run since, so this is where putBack() itself left the avatar.
+    const Vec3 at = pc.gameObject().position();
+    EXPECT_NEAR(at.x, points[i].x, 0.05f) << "volume " << i;
+    EXPECT_NEAR(at.z, points[i].z, 0.05f) << "volume " << i;
+    EXPECT_TRUE(pc.gameObject().activeInHierarchy()) << "volume " << i;
+  }
+}
+
+TEST_F(ContactsTest, PutBackRefusesWhatIsNoContestant) {
+  solo();
+  RespawnNew& rn = respawnTo({2, 0.2f, 2});
+  const Vec3 at{30, 0, 30};
+  for (const char* t : {"Ball", "Door", "Ground"}) {
+    GameObject& o = thing(t, at);
+    EXPECT_FALSE(rn.putBack(o)) << t;
+    // Refused means untouched, not moved and then reported as refused.
+    EXPECT_EQ(o.position(), at) << t;
+    EXPECT_TRUE(o.activeSelf()) << t;
+  }
+}
+
+TEST_F(ContactsTest, PutBackOfACopyLeavesTheOwnersAvatarWhereItStands) {
+  TestWorld& w = makeWorld();
+  meetOnCourse(w, 2);
+  addManager(w.peer(1));
+  w.advance(0.5);
+  auto* own = avatar(w.peer(0), "host");
+  auto* copy = avatar(w.peer(1), "host");
+  ASSERT_TRUE(own && copy);
+  const Vec3 stood = own->gameObject().position();
+  // The volume belongs to peer 1, where the host's avatar is only a copy.
+  engine = w.peer(1).engine.get();
+  engine->makeCurrent();
+  ASSERT_TRUE(respawnTo({-2, 0.2f, 4}).putBack(copy->gameObject()));
+  // Read before any frame: afterwards the state sync moves the copy again.
+  EXPECT_NEAR(copy->gameObject().position().x, -2, 0.05f);
+  EXPECT_NEAR(copy->gameObject().position().z, 4, 0.05f);
+  // Time in which a put-back sent over the network would reach the owner.
+  w.advance(0.3);
+  EXPECT_NEAR(math::distance(own->gameObject().position(), stood), 0, 0.05f);
+}
+
 }  // namespace
 }  // namespace ka::player
